When the school directory cannot be read for a printout, Kurzbez and OeffPri stay empty and the user is told nothing. The same happens when the Satz01 query opens but the school's row then cannot be read. The user should get a message naming the source and the reason in these cases, while the printout still goes on with partial data. Otherwise a read error looks like missing data.

ReadSchoolValues has two sources but reports a failure in only one situation: when openRecordset for Satz01 fails, it shows "Fehler beim Lesen der Schuldaten: " with the error's description. The query on DBS has no counterpart. If it fails, the block is passed over, and Kurzbez and OeffPri stay empty exactly as they do for a school without a row. The PrintEnvironment interface promises that a value that cannot be read stays empty and that the reader reports it, so the second half of that promise is not kept for the directory.

There is a quieter gap as well. optionalText takes the field through Recordset::value(), which gives Null when the row cannot be read, and optionalText turns that into no value. The recordset keeps such a failure and hands it out through takeReadFailure(), but nothing here asks for it. A recordset that opens and then fails on its row therefore passes for a row full of Nulls, for Satz01 as well as for DBS.

I want one small helper that turns an opened result into a Status: the opening error if there is one, otherwise whatever takeReadFailure() returns. Both blocks can ask it after they have taken their values. Switching optionalText to field(), which returns a Result, would also expose the error, but then every field would need its own error handling, and one broken row could bring several messages. Asking once per recordset gives at most one message per source. The directory needs its own wording, "Fehler beim Lesen des Schulverzeichnisses: ", so that the user knows which database to look at; the Satz01 text stays as it is.

Suppose the DBS query fails to open with the description "Tabelle fehlt". Today Kurzbez and OeffPri are empty and no box appears. Afterwards both are still empty, and the user sees "Fehler beim Lesen des Schulverzeichnisses: Tabelle fehlt". Suppose instead that the Satz01 recordset opens, is not at eof, and its row cannot be read. Today B01TART has no value, B01SFKZ is an empty text, and there is silence because rows.ok() is true. Afterwards the values are the same, and the existing Satz01 message appears with the description of the read failure.

A school without a row must stay silent: the recordset is at eof, no value() call is made, and so there is no read failure to take. A field that is really Null must not bring a message either, because only an unreadable row is kept as a failure. If both sources fail, two messages appear, Satz01 first. Tests should pin down the failed DBS query with its message and empty values, the missing row without a message, and the unchanged text for a failed Satz01 query. An unreadable row is harder to provoke and probably needs a damaged file or a database closed at the right moment.

@@ -25,6 +25,16 @@
     return v.toString();
 }
 
+// How the reading of a school's row went, asked after its values were taken: the error of the
+// opening, or that of a row that could not be read. value() gives Null for such a row, so without
+// this question it would pass for a row of Nulls. A school without a row is a success.
+platform::Status readStatus(const platform::Result<std::unique_ptr<platform::db::Recordset>>& rows)
+{
+    if (!rows.ok())
+        return rows.error();
+    return rows.value()->takeReadFailure();
+}
+
 }  // namespace
 
 SchoolPrintValues DatabasePrintEnvironment::ReadSchoolValues(const QString& schoolNumber)
@@ -41,8 +51,9 @@
             values.B01MODEL = optionalText(rs, QStringLiteral("B01MODEL"));
             values.B01Schulart = optionalText(rs, QStringLiteral("B01Schulart"));
             values.B01SFKZ = optionalText(rs, QStringLiteral("B01SFKZ")).value_or(QString());
-        } else if (!rows.ok()) {
-            m_app.ui.inform(u"Fehler beim Lesen der Schuldaten: " + rows.error().description);
+        }
+        if (const platform::Status read = readStatus(rows); !read.ok()) {
+            m_app.ui.inform(u"Fehler beim Lesen der Schuldaten: " + read.error().description);
         }
     }
     if (m_app.db.SchoolDirectoryDb) {
@@ -51,6 +62,11 @@
         if (rows.ok() && !rows.value()->eof()) {
             values.Kurzbez = optionalText(*rows.value(), QStringLiteral("Kurzbez")).value_or(QString());
             values.OeffPri = optionalText(*rows.value(), QStringLiteral("OeffPri")).value_or(QString());
+        }
+        // A text of its own, so that the user knows which of the two databases failed. The printout
+        // goes on without these values.
+        if (const platform::Status read = readStatus(rows); !read.ok()) {
+            m_app.ui.inform(u"Fehler beim Lesen des Schulverzeichnisses: " + read.error().description);
         }
     }
     return values;
